The console's own number formatter understands only a bare "%d". A format that pads a number to a column width, or that prints a literal percent sign with "%%", is given up part-way and handed to the C library, which starts again from the beginning. Formats such as "%5d", "%-5d", "%05d" and "%d%%" should be formatted directly, as "%d" is, whenever the text fits the short buffer. This lets aligned quantities and percentages take the same cheap route. The printed text and the returned length must be exactly what they are today, and other formats must still work.

The helper format_decimals exists so that short texts with a number in them can be built in one pass, in a stack buffer of kShortText, that is 256, characters. It copies ordinary characters, and at a '%' it looks at exactly one more character. If that character is 'd', it calls std::to_chars on the next int argument. Anything else makes it return -1, and the comment in the printf body says that any other format goes to the C library.

So the restriction is wider than it needs to be. A minimum width puts a digit, a '-' or a '0' between the '%' and the 'd', and that is enough to reject the format. A literal percent sign, written "%%", is rejected in the same way, although it takes no argument and needs no conversion. The output is not wrong today, because the C library handles both. The cost is that the work done up to that point is thrown away and the format is interpreted a second time.

These are also the likely next things a game full of quantities would ask for. I know that the market menu separates a label from its price of 50 with a run of tabs, and that the holdings text prints "%d turni\n". A column of numbers wants a width, and a chance or a share wants a percent sign. I therefore want the formatter to cover "%d" with an optional width and the '-' and '0' flags, plus "%%", and to leave the rest where it is.

Take the format "%5d|" with the value -42. Under the present code the helper sees '%' followed by '5' and returns -1, and the C library then produces two spaces, "-42" and the bar. Under the new code the width is read as 5 and std::to_chars writes the three characters "-42". The two characters of padding go in front of them, and the bar follows. The result is the same six characters, reached in one pass.

The format "%d%%" with the value 50 shows the other half. Today the helper writes "50", meets a '%' whose next character is another '%', and gives up with the number already converted. With the change it appends one '%' and steps over the second, so the text is "50%" and the length is 3. The new branch needs the same check against the end of the buffer as an ordinary character, because it also writes one character.

I considered going straight to the C library whenever a '%' is not followed by 'd', but that would keep the double handling and only move the decision. I also considered covering signs, precision, strings and length modifiers. That would turn a small helper into a second printf, with many more rules to get exactly right. Formats such as "%+d", "%.3d", "%ld" and "%s" therefore still yield -1, because after the flags and the width the next character is not 'd'. The check comes before any argument is taken for that conversion.

The padding rules must match the C library. Left alignment pads with spaces after the number, and '-' wins when '0' is given as well. Zero padding belongs between the sign and the digits, so "%05d" with -42 must give "-0042" and not "00-42". Space padding goes before the sign. I write the number first, since its length is only known afterwards, and then move it right with std::memmove, which allows the ranges to overlap. For zeros and a negative value, the move starts one character later, so the sign stays in place. A width no greater than the length of the number changes nothing, so a bare "%d" ends where std::to_chars ended.

The buffer bound needs care in two places. First, the padded field must fit in what remains between the current position and the end, and that is checked before any character is moved or filled. If it does not fit, the helper returns -1, as it does today for a number that does not fit. Second, a very long width must not overflow while it is being read. I stop accumulating once the value has passed kShortText, because such a field can never fit, and the remaining digits are only skipped.

Outside the helper little has to change. The padding uses std::fill_n, so the file needs the algorithm header, while the cstring header is there already. The comment above format_decimals says that "%d" is the only conversion, and that becomes false. The comment in printf about "any other format" should now speak of the formats that format_decimals turns down. The three ways through the arguments remain necessary, since a rejected format may already have consumed some of them.

A test should compare the text and the returned length with std::snprintf for "%5d", "%-5d", "%05d" and "%d%%", using 0, -42 and both 16-bit bounds. It should include a width smaller than the number, two padded numbers in one format, and fields of 255, 256 and 300 characters, so that both sides of the buffer limit are covered. A format with "%+d" after a plain "%d" would pin down that the fallback still starts from the first argument.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
@@ -16,8 +17,47 @@
 // The game's texts are short: the longest is well under a screen row.
 constexpr std::size_t kShortText = 256;
 
-// The text of a format whose only conversions are "%d", into `text`; the length, or -1
-// for any other format, or one whose text would not fit.
+// What may stand between the '%' and the 'd' of a conversion.
+struct DecimalField {
+  bool left = false;      // '-': spaces after the number; outranks '0'
+  bool zeros = false;     // '0': zeros between the sign and the digits
+  std::size_t width = 0;  // the fewest characters to fill
+};
+
+// Reads the flags and the width that begin at `f`; returns the first character after
+// them. A width past kShortText can never fit, so it is not added up any further.
+const char* read_field(const char* f, DecimalField& field) {
+  for (; *f == '-' || *f == '0'; ++f) {
+    (*f == '-' ? field.left : field.zeros) = true;
+  }
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    if (field.width <= kShortText) {
+      field.width = field.width * 10 + static_cast<std::size_t>(*f - '0');
+    }
+  }
+  return f;
+}
+
+// Puts `value` at `out`, padded to its field; returns the end of it, or nullptr if it
+// would not fit before `end`.
+char* put_decimal(char* out, char* end, int value, const DecimalField& field) {
+  const std::to_chars_result put = std::to_chars(out, end, value);
+  if (put.ec != std::errc()) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(put.ptr - out);
+  if (field.width <= length) return put.ptr;
+  if (field.width > static_cast<std::size_t>(end - out)) return nullptr;
+  const std::size_t padding = field.width - length;
+  if (field.left) return std::fill_n(put.ptr, padding, ' ');
+  // Zeros go after the sign, spaces before it.
+  char* const from = field.zeros && value < 0 ? out + 1 : out;
+  std::memmove(from + padding, from, static_cast<std::size_t>(put.ptr - from));
+  std::fill_n(from, padding, field.zeros ? '0' : ' ');
+  return out + field.width;
+}
+
+// The text of a format whose only conversions are "%%" and "%d", the latter with an
+// optional width and the flags '-' and '0', into `text`; the length, or -1 for any other
+// format, or one whose text would not fit.
 int format_decimals(const char* format, va_list args, char (&text)[kShortText]) {
   char* out = text;
   char* const end = text + kShortText;
@@ -26,13 +66,16 @@
     if (*f != '%') {
       if (out == end) return -1;
       *out++ = *f;
-    } else if (f[1] == 'd') {
-      const std::to_chars_result put = std::to_chars(out, end, va_arg(args, int));
-      if (put.ec != std::errc()) return -1;
-      out = put.ptr;
+    } else if (f[1] == '%') {
+      if (out == end) return -1;
+      *out++ = '%';
       ++f;
     } else {
-      return -1;
+      DecimalField field;
+      f = read_field(f + 1, field);
+      if (*f != 'd') return -1;
+      out = put_decimal(out, end, va_arg(args, int), field);
+      if (out == nullptr) return -1;
     }
   }
 }
@@ -49,8 +92,8 @@
   }
   va_list args;
   va_start(args, format);
-  // Any other format, and a text too long for the buffer, go to the C library, which
-  // formats twice for a long one: three ways through the arguments.
+  // A format that format_decimals turns down, and a text too long for the buffer, go to
+  // the C library, which formats twice for a long one: three ways through the arguments.
   va_list again;
   va_copy(again, args);
   va_list longer_args;
